The transfer runner promises more about stops and signals than its tests check. Nothing there shows that two stops of different origin, say the stop button and then SIGINT, force the end, nor that the outcome tells a forced end from a plain stop. It is also unchecked that the worker's thread blocks SIGINT and SIGTERM, and that a program with its own signal handler gets it back. Of the stops that come before a run, only SIGINT is tried. Please cover these cases, so that a regression in signal handling fails here and not in a program.

The runner's contract on signals has several parts. SIGINT and SIGTERM act as the stop button, a second stop while the first is pending forces the end, threads started for the worker do not take the signals, and the earlier disposition returns when the runner is destroyed. The tests confirm some of this, but in each part they leave one side open, and those sides are where a mistake would be easy to make.

The clearest gap is in the table of stops. Each `Case` holds a single `int how`, and the loop in `onStart` sends that same `how` once for each entry in `c.calls`. A case that expects `StopCom` and then `EndCom` therefore sends two calls of `Stop()` or two SIGTERMs. No case can describe a stop from one origin followed by a stop from another.

That matters because the two origins probably reach the waiting thread by different routes, one through a call and the other through a signal handler. If the runner counted them separately, a stop button followed by SIGINT would look like two first stops. The worker would then get `StopCom` twice and never the forced end, and the present table would still pass.

I want `how` to be a list of stops in order. The loop then runs over `c.how.size()` and sends `c.how[i]`. The expected calls stay a separate column, so the number of stops sent no longer depends on the number of calls expected. The existing cases carry over directly: a single stop becomes `{0}` or `{SIGINT}`, and the double ones become `{0, 0}` and `{SIGTERM, SIGTERM}`.

Take the new case `{0, SIGINT}` with `ignoreStop` set. The worker's thread first calls `Stop()`, then waits until `CallCount()` reaches 1, and then sends SIGINT to the runner's thread. The expected calls are `StopCom` and `EndCom`, with code 1. In the present form the nearest case is `Case{0, false, true, {"StopCom", "EndCom"}, 1}`, which can only call `Stop()` twice. I add `{SIGINT, SIGTERM}` and `{SIGTERM, 0}` as well, so that two different signals and the reverse order are covered too.

The wait between two stops has to stay. Its comment explains that a signal sent while the same one is pending would be lost. For mixed stops it also keeps the order fixed, because the second stop goes out after the first has reached the worker. Without it, the runner could wake once with both stops, and the test would say less about a stop that arrives while another is pending.

The same table checks `errorNo` and `stopped` but neither of the other two flags in `RunOutcome`. The header describes `forced` as the worker having been ended by `EndCom`, so the expected value follows from the last expected call. For `{"StopCom"}` it is false, and for `{"EndCom"}` or `{"StopCom", "EndCom"}` it is true. Since these runs pass no limit, `timedOut` has to be false. Deriving `forced` from the calls avoids another column that could contradict them.

Next comes the worker's thread. `EndWait::Shelter` exists so that threads started inside it inherit a mask with both signals blocked. If the runner started the worker outside it, the tests would not notice, because they send signals to the runner's thread directly. A signal sent to the whole process could then be handled on the worker's thread. The fake worker can check this itself: at the start of its thread it reads its own mask and expects both signals in it. Because that check sits in `Start`, every run of the fake worker makes it.

I considered sending the signals to the process, which would exercise delivery as a user causes it. The comment in the loop already argues against that: under ThreadSanitizer such a signal may go to the sanitizer's own thread. Reading the mask is deterministic and tests the property that actually protects the worker. The same helper, `Blocks`, also serves the opposite check on the runner's thread. The header says the signals are blocked there only while the worker is started, so after the runner is gone neither should be blocked.

The disposition is currently compared with `SIG_DFL`. That cannot distinguish a runner that restores what it found from one that simply resets both signals to the default. The header promises the earlier disposition, and the difference matters to a program that installs its own handler before it creates a runner. I therefore add a test that installs a handler for both signals, lets a runner come and go, and expects that same handler afterwards. The file's opening comment speaks of the default disposition, so it has to say the earlier one.

That test goes through two rounds. In the first the runner is created and destroyed without a run, because it listens from its construction. In the second it runs a worker that is stopped by SIGTERM. The call to `signal(sig, SIG_DFL)` returns the previous handler, so a single call both checks the disposition and resets it. The reset is necessary, because the table test expects `SIG_DFL` and must not depend on the order of the tests. I do not check whether the program's handler is called during the run, since the contract does not mention it.

The test for a stop before the run uses only `raise(SIGINT)`. SIGTERM belongs there by the same promise, and so does `Stop()`: the wait reports the stops and signals since its last wake, so an early one should probably be kept just as a signal is. I loop over `0`, `SIGINT` and `SIGTERM`, each with a fresh runner and worker, and expect code 2 and a single `StopCom` every time. I keep the test's name, in case someone filters by it, and let a comment say that `Stop()` is included.

Three tests now need to turn a `how` value into a stop, so that step becomes a small helper, `SendStop`, and the remark about ThreadSanitizer moves there with it. It takes the runner's thread as an argument, because the table test calls it from the worker's thread while the early stop comes from the runner's own. For the latter, `pthread_kill` on `pthread_self()` does what `raise` does. `HandlerOf` similarly replaces the comma expression around `sigaction`, which is hard to read and ignores the call's result.

I leave out a stop combined with a time limit. The table's runs have no limit, and whether `timedOut` should be set when a stop is already pending is a question about the outcome's meaning that has to be settled first. The trace message also has to change, since a vector does not stream into `testing::Message`. With `testing::PrintToString` a failing case still shows its full sequence of stops, which is what one needs to tell `{0, SIGINT}` from `{SIGTERM, 0}`.

@@ -1,7 +1,8 @@
 // POSIX only: the runner against a worker that ends by itself, outlives its
 // time limit, or is stopped by another thread or by SIGINT / SIGTERM. The end
 // comes back on the calling thread, every stop and forced end is made there,
-// and the signals get their default disposition back.
+// the worker's thread takes neither signal, and both signals get their
+// earlier disposition back.
 #include "frontend/transfer_runner.h"
 
 #include <pthread.h>
@@ -25,6 +26,27 @@
 
 using namespace std::chrono_literals;
 
+// Whether the calling thread blocks sig.
+bool Blocks(int sig) {
+  sigset_t mask;
+  return pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0 && sigismember(&mask, sig) == 1;
+}
+
+// What the process does on sig now.
+auto HandlerOf(int sig) {
+  struct sigaction now {};
+  EXPECT_EQ(sigaction(sig, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
+// One stop. how is 0 for Stop() on the calling thread, else the signal. It is
+// sent to the runner's thread: under ThreadSanitizer a signal to the process
+// may go to the sanitizer's own thread. (pw_demo's test sends them to the
+// process.)
+void SendStop(TransferRunner& runner, pthread_t runnerThread, int how) {
+  how ? void(pthread_kill(runnerThread, how)) : runner.Stop();
+}
+
 // Waits on its thread for a stop or the forced end (or ends by itself after
 // endsAfter), then reports its end through the progress model, as TYmThread.
 struct FakeWorker : TransferWorker {
@@ -37,6 +59,7 @@
   }
   void Start() override {
     thread = std::thread([this] {
+      for (int sig : {SIGINT, SIGTERM}) EXPECT_TRUE(Blocks(sig)) << "signal " << sig << " on the worker's thread";
       if (onStart) onStart();
       std::unique_lock lock(mutex);
       wake.wait_for(lock, endsAfter, [this] { return code >= 0; });
@@ -111,16 +134,21 @@
 // stop forces the end.
 TEST(TransferRunner, StopsAndSignalsActAsTheStopButton) {
   struct Case {
-    int how;  // 0: Stop() from another thread, else the signal
+    std::vector<int> how;  // the stops in their order, each as SendStop takes it
     bool waiting, ignoreStop;
     std::vector<std::string> calls;
     std::int32_t code;
   };
   for (const Case& c :
-       {Case{0, false, false, {"StopCom"}, 2}, Case{0, true, false, {"EndCom"}, 1},
-        Case{0, false, true, {"StopCom", "EndCom"}, 1}, Case{SIGINT, false, false, {"StopCom"}, 2},
-        Case{SIGINT, true, false, {"EndCom"}, 1}, Case{SIGTERM, false, true, {"StopCom", "EndCom"}, 1}}) {
-    SCOPED_TRACE(testing::Message() << "how " << c.how << ", waiting " << c.waiting);
+       {Case{{0}, false, false, {"StopCom"}, 2}, Case{{0}, true, false, {"EndCom"}, 1},
+        Case{{0, 0}, false, true, {"StopCom", "EndCom"}, 1},
+        Case{{SIGINT}, false, false, {"StopCom"}, 2}, Case{{SIGINT}, true, false, {"EndCom"}, 1},
+        Case{{SIGTERM, SIGTERM}, false, true, {"StopCom", "EndCom"}, 1},
+        // The second stop forces the end wherever the first came from.
+        Case{{0, SIGINT}, false, true, {"StopCom", "EndCom"}, 1},
+        Case{{SIGINT, SIGTERM}, false, true, {"StopCom", "EndCom"}, 1},
+        Case{{SIGTERM, 0}, false, true, {"StopCom", "EndCom"}, 1}}) {
+    SCOPED_TRACE(testing::Message() << "how " << testing::PrintToString(c.how) << ", waiting " << c.waiting);
     {
       TransferRunner runner;
       FakeWorker worker(runner);
@@ -128,32 +156,57 @@
       worker.ignoreStop = c.ignoreStop;
       const pthread_t runnerThread = pthread_self();
       worker.onStart = [&] {
-        for (std::size_t i = 0; i < c.calls.size(); ++i) {
+        for (std::size_t i = 0; i < c.how.size(); ++i) {
           // One signal while the same is pending would be lost: the next goes
           // once the last took effect.
           while (worker.CallCount() < i) std::this_thread::sleep_for(1ms);
-          // Sent to the runner's thread: under ThreadSanitizer a signal to the
-          // process may go to the sanitizer's own thread. (pw_demo's test
-          // sends them to the process.)
-          c.how ? void(pthread_kill(runnerThread, c.how)) : runner.Stop();
+          SendStop(runner, runnerThread, c.how[i]);
         }
       };
       const RunOutcome out = runner.Run(worker);
       EXPECT_EQ(worker.calls, c.calls);
       EXPECT_EQ(out.errorNo, c.code);
       EXPECT_TRUE(out.stopped);
+      EXPECT_EQ(out.forced, c.calls.back() == "EndCom");
+      EXPECT_FALSE(out.timedOut);
     }
-    struct sigaction now {};
-    for (int sig : {SIGINT, SIGTERM}) EXPECT_EQ((sigaction(sig, nullptr, &now), now.sa_handler), SIG_DFL);
-  }
-}
-
+    for (int sig : {SIGINT, SIGTERM}) {
+      EXPECT_EQ(HandlerOf(sig), SIG_DFL);
+      EXPECT_FALSE(Blocks(sig)) << "signal " << sig << " on the runner's thread";
+    }
+  }
+}
+
+// Either signal, and Stop() likewise.
 TEST(TransferRunner, ASignalBeforeTheRunStopsTheWorkerAsSoonAsItRuns) {
-  TransferRunner runner;
-  raise(SIGINT);
-  FakeWorker worker(runner);
-  EXPECT_EQ(runner.Run(worker).errorNo, 2);
-  EXPECT_EQ(worker.calls, std::vector<std::string>{"StopCom"});
+  for (int how : {0, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(testing::Message() << "how " << how);
+    TransferRunner runner;
+    SendStop(runner, pthread_self(), how);
+    FakeWorker worker(runner);
+    EXPECT_EQ(runner.Run(worker).errorNo, 2);
+    EXPECT_EQ(worker.calls, std::vector<std::string>{"StopCom"});
+  }
+}
+
+// A program that handles the signals itself gets its handler back once the
+// runner is gone, whether the runner ran a worker or not.
+TEST(TransferRunner, GivesTheSignalsBackToTheProgramsOwnHandler) {
+  void (*const own)(int) = [](int) {};
+  for (bool runs : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "runs " << runs);
+    for (int sig : {SIGINT, SIGTERM}) signal(sig, own);
+    {
+      TransferRunner runner;
+      if (runs) {
+        FakeWorker worker(runner);
+        worker.onStart = [&runner, self = pthread_self()] { SendStop(runner, self, SIGTERM); };
+        EXPECT_TRUE(runner.Run(worker).stopped);
+      }
+    }
+    // signal() returns the handler it replaces; the other tests need the default.
+    for (int sig : {SIGINT, SIGTERM}) EXPECT_EQ(signal(sig, SIG_DFL), own) << "signal " << sig;
+  }
 }
 
 }  // namespace
